A derived list can give one row its own height through `listItemPlaceholders`, for example for an expanded row, but the adapter still assumes that all rows share one height. Once a tall row is partly scrolled past, the view can come up empty although rows belong there. An insert or remove before that row also leaves the height at the old index, so another item becomes tall. Rows with their own height should show correctly at any scroll position, and their height should follow the item through inserts and removes. Inserted rows start at the common height. Lists with uniform rows must behave as they do today.

`VisibleRange` computes the first row in view by arithmetic: it subtracts the top padding from the offset, divides by `rowHeight + spacing` and then corrects the estimate with `IsVisible`. That is exact for uniform rows. However, `ListRows` also has `SetHeight` for the few rows that differ, and `listItemPlaceholders` is a protected member, so a derived list can use it. The range search never takes those heights into account in its estimate.

The corrections do not repair a bad estimate. The backward loop only steps while the row directly before the estimate is visible, so it stops at once when the estimate lies several rows too far down. The forward loop then sees a row that starts below the view and returns the empty range `{0, -1}`. A tall row above the offset pushes the estimate down in exactly this way. Rows shorter than the common height make the estimate fall too early instead, and the forward loop can recover from that.

Take row height 100, spacing 10, no padding, 20 rows, and row 0 set to 500. With offset 450 and a view of 200, the estimate is 450 / 110, so row 4. Row 4 starts at 840 and row 3 at 730, while the view ends at 650. The backward loop does not move, the forward loop returns `{0, -1}`, and nothing is bound. In fact row 0 ends at 500, row 1 spans 510 to 610 and row 2 starts at 620, so the right answer is `{0, 2}`.

I replace the estimate with a binary search for the first row that ends below the offset. Bottom edges increase with the index whatever the individual heights are, so the rows split cleanly into those already scrolled past and the rest. In the example the search settles on row 0, and the existing loop for `last` extends the range to row 2. For a million uniform rows this takes about twenty probes, which is acceptable for a pass that runs on scrolling.

Another way would be to keep the arithmetic and walk backwards until a row ends above the offset. That works too, but the walk grows with the height of the tall rows, and it keeps a formula that is only right for uniform lists. The binary search has one rule for both cases.

The test inside the search should agree with `IsVisible` to the last bit, because rows that touch the edge of the view are decided by strict comparisons. I therefore do not recompute the edge from `CenterY` and `Height` in floats. I ask `IsVisible` with the largest float as the view height, so that only the bottom edge decides. For uniform rows the result is then the same range as before: with padding 20, offset 400 gives row 3, and offset 455, which falls in the gap after row 3, gives row 4. If every row ends above the offset, the search reaches `rows.count` and I return the empty range. A view pulled above the first row is caught by the `IsVisible` check that follows.

The second half of the need is in `ChangeItemsCount`. `ListRows` keys heights by index, and the insert and remove cases only change `count`. If row 2 is 300 high and two items are inserted at index 0, the item moves to row 4 but the height stays on row 2. With the new code row 4 is 300 high, row 2 takes the common height from the former row 0, and rows 0 and 1 start at `rowHeight`. A remove of one item at index 2 gives row 2 the height of the former row 3, so the height disappears with its item.

The order matters in both directions. For an insert I move heights from the end of the list towards the index, so that no height is overwritten before it has been copied, and I do it before the bound rows are placed again. For a remove I move them from the index upwards while `count` still has its old value, then put the freed tail back to `rowHeight`. That last step keeps an old height from reappearing when the list grows again.

The heights map of `ListRows` is private, so I move the heights through `Height` and `SetHeight`, which costs one walk over the rows behind the change. I write only where the height differs, so a uniform list never calls `SetHeight` and its layout is untouched. I leave a reset alone, because it replaces the items and only the derived list knows what heights the new ones need. A derived list still has to trigger a layout after it sets a height, as it does now.

Tests should use a small derived list that sets one tall row. They should check the bound rows with the view inside the tall row, just after it and in a gap, and compare the row heights after an insert before the row, a remove before it and a remove of the row itself. An insert with the end edge stationary is also worth checking with a tall row, since that path probably depends on a correct content height. The existing cases for uniform lists should pass unchanged.

@@ -5,16 +5,50 @@
  * Layout, which sizes the content, places the rows and ends in SetOffset and so in UpdateWindow.
  * The scroll position is the content's own y, measured down from the top, while row centres are
  * negative and get negated for comparison. Nothing is laid out until Start has succeeded.
+ * A derived list may give single rows their own height in listItemPlaceholders; inserts and
+ * removes carry such a height along with its item.
  */
 #include "home/lists/list_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/time.h"
 
 namespace lists {
+
+namespace {
+
+// Whether the row ends below `offset`, by the rows' own visibility rule: in a view that reaches
+// down without end, the row's bottom edge alone decides.
+bool EndsBelow(const Kvo::ListRows& rows, int index, float offset) {
+  return rows.IsVisible(index, offset, std::numeric_limits<float>::max());
+}
+
+// Writes only a height that differs, so a list of uniform rows never gets an entry.
+void AssignHeight(Kvo::ListRows& rows, int index, float height) {
+  if (rows.Height(index) != height) rows.SetHeight(index, height);
+}
+
+// Moves the heights behind an insert to the new indices; the new rows get the common height.
+// Expects rows.count to include the new rows. Runs from the end so that no height is overwritten
+// before it has been copied.
+void OpenHeightGap(Kvo::ListRows& rows, int index, int added) {
+  for (int i = rows.count - 1; i >= index + added; --i) AssignHeight(rows, i, rows.Height(i - added));
+  for (int i = index; i < index + added; ++i) AssignHeight(rows, i, rows.rowHeight);
+}
+
+// The reverse for a remove. Expects rows.count to still include the removed rows. The tail goes
+// back to the common height, or an old height would return when the list grows again.
+void CloseHeightGap(Kvo::ListRows& rows, int index, int removed) {
+  const int left = rows.count - removed;
+  for (int i = index; i < left; ++i) AssignHeight(rows, i, rows.Height(i + removed));
+  for (int i = left; i < rows.count; ++i) AssignHeight(rows, i, rows.rowHeight);
+}
+
+}  // namespace
 
 ViewsHolder* ListAdapter::GetItemViewsHolderIfVisible(int itemIndex) const {
   for (const auto& h : holders_)
@@ -76,21 +110,21 @@
   // An empty range is given as {0, -1}, so the bind loop in UpdateWindow does nothing and its
   // recycle test matches all rows.
   if (rows.count <= 0) return {0, -1};
-  // Rows share one height, so the first row in view is arithmetic; the neighbours are checked
-  // with the rows' own visibility rule.
-  const double step = static_cast<double>(rows.rowHeight) + rows.spacing;
   const double offset = ScrollOffset(), view = ViewHeight();
-  // With row height 100, spacing 10, top padding 20 and offset 400 this is 380 / 110, so row 3,
-  // which spans 350 to 450.
-  int first = static_cast<int>(std::floor((offset - rows.paddingTop) / step));
-  first = std::clamp(first, 0, rows.count - 1);
-  while (first > 0 && rows.IsVisible(first - 1, static_cast<float>(offset), static_cast<float>(view))) --first;
-  // The estimate can fall in a gap: in the same layout offset 455 gives row 3, which ends at 450,
-  // so the search moves on to row 4 at 460. It stops once a row starts below the view.
-  while (first < rows.count - 1 && !rows.IsVisible(first, static_cast<float>(offset), static_cast<float>(view))) {
-    if (-rows.CenterY(first) - rows.Height(first) / 2 >= offset + view) return {0, -1};
-    ++first;
-  }
+  // Single rows can have their own height, so the first row in view is searched for, not computed.
+  // Bottom edges increase with the index, so halving finds the first row that ends below the
+  // offset. With row height 100, spacing 10 and top padding 20, offset 400 gives row 3, which
+  // spans 350 to 450, and offset 455 in the gap after it gives row 4 at 460.
+  int first = 0;
+  for (int end = rows.count; first < end;) {
+    const int mid = first + (end - first) / 2;
+    if (EndsBelow(rows, mid, static_cast<float>(offset)))
+      end = mid;
+    else
+      first = mid + 1;
+  }
+  // The view is past the last row.
+  if (first == rows.count) return {0, -1};
   if (!rows.IsVisible(first, static_cast<float>(offset), static_cast<float>(view))) return {0, -1};
   int last = first;
   while (last + 1 < rows.count && rows.IsVisible(last + 1, static_cast<float>(offset), static_cast<float>(view))) ++last;
@@ -201,6 +235,8 @@
       // An index equal to the count is allowed and appends.
       if (count <= 0 || index < 0 || index > listItemPlaceholders.count) return;
       listItemPlaceholders.count += count;
+      // Comes before the bound rows are placed, since Place reads the height at the new index.
+      OpenHeightGap(listItemPlaceholders, index, count);
       // Inserting 2 items at index 3 turns row 4 into row 6. Bound rows are moved and reported
       // through the hook, not bound again. The hook must not bind or recycle rows, as this loop is
       // walking holders_.
@@ -215,6 +251,8 @@
     }
     case ItemCountChangeMode::Remove: {
       if (count <= 0 || index < 0 || index + count > listItemPlaceholders.count) return;
+      // Comes before the count drops, since the heights of the last rows are still needed.
+      CloseHeightGap(listItemPlaceholders, index, count);
       listItemPlaceholders.count -= count;
       // Removed rows go first: taking 2 items out at index 3 recycles rows 3 and 4, then row 5
       // becomes 3. Shifting first would make row 5 look like a removed one.
